Several tests for the DSP host and for AudioServerNotifyer check unrelated behaviours in one body, and later checks run on state that earlier ones left behind. Please give transmit filter indices, microphone choice, delay and voice volume, transmitter mode, band scope, mute re-arming, sound-card calls without outputs, short receive blocks, and the notifier's source loop, level and enable switch tests that start from fresh state. The shared microphone must be put back even if a notifier test exits early. Keep existing checks at least as strict, and also cover leftover frames going out on the next notification.

The weakness here is in how the checks are grouped. The transmit setter test moves from clamped stage parameters to filter coefficients, then to the microphone index, the receive-to-transmit delay and the voice volume, all on one host. If a call early in that chain throws, nothing after it runs, and the report names a test whose title does not describe what went unchecked. The spectrum, sound-card and receive-mix tests have the same shape.

The notifier test is the most serious case, because it touches something that outlives it. It calls `setMicId(3)` on the object from `MicrophoneMarlet2::instance()` and puts the id back to 0 only about halfway through, in ordinary statements. If `onNotify` throws before that point, the singleton keeps id 3 and whatever samples its ring holds, and the next test to use it inherits both.

I want to split along behaviours, with each new `TEST` building its own `HostFixture`, since that is how the file already isolates host state. A `TEST_F` fixture class would be the other obvious choice, but for the notifier the suite name would then have to be the fixture class's name, and `AudioServerNotifyer` is already the class under test. A plain struct created at the top of each test avoids that clash and keeps the suite name.

For the notifier I therefore introduce `NotifierFixture`, which holds the fake hub, the bridge, the resampler and the notifier. Its destructor sets the microphone back to id 0 and clears the ring, so this also happens when a test returns early or an exception leaves its body. The fake hub can stay where it is and become a nested struct, because its indentation and contents already suit that.

Construction order matters in that fixture. Today `bridge.audioHub` is assigned before the notifier is built, and the notifier may well read the hub in its constructor. I keep the order by holding the notifier in a `unique_ptr` and creating it in the constructor body after the assignment. Members are destroyed in reverse, so the notifier goes before the resampler, the bridge and the hub, just as the locals do now.

I do not select microphone id 3 in the fixture. At present the level and enable checks run after the id has gone back to 0, and I would rather not alter the conditions they run under. So only the tests that send source audio call `setMicId(3)`, while the destructor restores the id in every case.

Moving a check onto a fresh host is safe only if it did not quietly depend on an earlier line. The transmitter-mode check does: it expects mode 5 after `setTxReceiver(1)`, and that 5 comes from `setDspMode(1, 5)` in the CW monitor part above it. The new test has to make that call itself. The filter check needs only the `tx` helper and a copy of the coefficients taken before the out-of-range calls.

The microphone, delay and volume checks carry over directly. A delay of 10 ms still gives 391 samples at 39062.5 Hz, and the value -6 in `sbVoiceVolumeInTx` still gives 10 to the power -0.3. The band-scope checks keep their zone sequence together, because the zone 2 check relies on the block still holding the values that zone 1 exchanged. I leave the CW monitor checks in the spectrum test, since its name already covers the update time, the monitor and the mode.

The mute re-arming part can become sharper as it moves. The present check after a repeated `setTx(true)` only asks that the first sample exceed 0.9. With three blocks of 200 samples behind it and a mute of 391, that sample follows 209 ramp steps, so its level is 1 minus 0.98 to the power 209, which is about 0.985. Under the present lines a gain that jumped straight to 1 would pass; with a tolerance of 1e-6 around the computed value it would fail.

The second half of that check looks only at sample 199 after the transmission is switched off and on again. A short burst earlier in the block would go unnoticed, although it is exactly the click the mute is there to prevent. Checking all 200 samples for zero closes that hole. I do not claim that the full 391 samples are re-armed, because one block ends at sample 199 and shows nothing beyond it.

For the sound card, the calls without outputs currently sit at the end of a test whose ring happens to hold 44 frames, and nothing reads the ring afterwards. The new test writes 44 frames itself and expects 44 after both calls, one with no buffers in use and one carrying 64 microphone samples. It thereby verifies that a call without outputs does not consume audio meant for the card.

The short receive block becomes its own test as well. A block of 199 samples must leave the IQ ring empty, and I add that the radio ring stays empty too. This is consistent with the mix test, which expects exactly 120 samples in the radio ring after its first full blocks, so the short block cannot have contributed any. The mix test then starts from a host that has processed nothing, and its comment loses the sentence about short blocks.

The one new case concerns the notifier's leftovers. The existing check shows that 600 frames go out as two blocks of 256 with 88 remaining, and its comment says those 88 wait for the next notification, but nothing confirms that. The new test adds 200 frames at level 0.25, which makes 288, and notifies again. One more block must go out whose first left sample is 0.5, from the older frames, and 32 must remain. I avoid topping up to exactly 256, because the present checks do not settle that boundary.

That test clears the microphone ring between its two notifications, so the second meets the same empty ring as the first. The hub still reports data on every read, so both source loops end at `kMaxSourceBlocks`. The case where the hub stops after three data blocks keeps its expectations of 4 reads and 768 samples, but no longer needs `hub.reads` reset. Finally, the introductory comment speaks of a single final test that must put the microphone back, so it has to describe the fixture instead.

@@ -3,9 +3,9 @@
  * reads the outcome from the objects and rings the host exposes. Settings go in as a call or a
  * widget change and are checked on the transmitter, receivers and spectra; samples go in through
  * onTxProcess, onRxProcess or soundCardCallback and are checked by value or by ring fill. Each
- * DspHost test builds its own HostFixture, so no host state passes between them. The final test
- * drives AudioServerNotifyer with a fake hub and uses the MicrophoneMarlet2 singleton, which
- * outlives the test and has to be put back.
+ * DspHost test builds its own HostFixture, so no host state passes between them. The final tests
+ * drive AudioServerNotifyer with a fake hub, each through its own NotifierFixture, which also puts
+ * back the MicrophoneMarlet2 singleton that outlives them.
  */
 #include "AudioServerNotifyer.h"
 #include "IQNotchFilter.h"
@@ -127,6 +127,14 @@
     EXPECT_DOUBLE_EQ(tx()->preProcessor().boost(), 100.0);
     h.setTxCompType(7);
     EXPECT_EQ(tx()->compressor().type(), 1);
+}
+
+// An index past the last filter edge or equalizer band is ignored; a valid one takes effect.
+TEST(DspHost, TransmitFilterIndicesOutOfRangeAreIgnored)
+{
+    HostFixture f(0);
+    DspMarlet2DX& h = *f.host;
+    auto tx = [&] { return f.host->transmitter().lock(); };
 
     // auto makes a copy here, so the later comparisons set the old coefficients against the live
     // ones byte for byte.
@@ -140,14 +148,26 @@
     // comparison that can't fail.
     h.onTxFilterFreq(0, 300.0);
     EXPECT_NE(std::memcmp(&before, &tx()->txFilter(0).coefficients(), sizeof before), 0);
-
-    // Microphone choice and the receive-to-transmit delay.
+}
+
+// A microphone index outside 0..2 never reaches micID().
+TEST(DspHost, MicrophoneChoiceStaysWithinTheKnownInputs)
+{
+    HostFixture f(0);
+    DspMarlet2DX& h = *f.host;
     h.setMicID(-1);
     EXPECT_EQ(h.micID(), 0u);
     h.setMicID(5);
     EXPECT_EQ(h.micID(), 2u);
     h.setMicID(1);
     EXPECT_EQ(h.micID(), 1u);
+}
+
+// The delay goes in as milliseconds and the voice volume as dB; the host keeps samples and a factor.
+TEST(DspHost, DelayAndVoiceVolumeAreConverted)
+{
+    HostFixture f(0);
+    DspMarlet2DX& h = *f.host;
     h.setRxToTxDelay(10);
     // 10 ms at 39062.5 Hz is 390.625 samples, rounded to 391. The mute tests below rely on this
     // count.
@@ -185,8 +205,14 @@
     EXPECT_FALSE(h.transmitSpectrum(1).lock()->isEnabled());
     h.setMonitorEnable(true);
     EXPECT_TRUE(h.transmitSpectrum(1).lock()->isEnabled());
-
-    // The transmitter follows the transmitting receiver's mode.
+}
+
+// The transmitter follows the transmitting receiver's mode.
+TEST(DspHost, TransmitterTakesTheModeOfTheTransmittingReceiver)
+{
+    HostFixture f(0);
+    DspMarlet2DX& h = *f.host;
+    h.setDspMode(1, 5);
     h.setTxReceiver(1);
     EXPECT_EQ(h.transmitter().lock()->mode(), 5);
     h.setDspMode(1, 4);
@@ -194,7 +220,12 @@
     EXPECT_THROW(h.setTxReceiver(2), std::out_of_range);
     EXPECT_EQ(h.modulation(1), 4u);
     EXPECT_THROW(h.modulation(2), std::out_of_range);
-
+}
+
+TEST(DspHost, BandScopeFollowsItsZoneAndItsSwitch)
+{
+    HostFixture f(0);
+    DspMarlet2DX& h = *f.host;
     // Band-scope zone 1 exchanges I and Q before the spectrum sees the block.
     EXPECT_TRUE(h.setZone(1));
     // setZone returns true on a change only, so repeating the same zone gives false.
@@ -277,18 +308,33 @@
         // then 0.98 * 0.02 + 0.02 = 0.0396.
         g = 0.98 * g + 0.02;
     }
-    // Switching again re-arms the mute; a repeated setTx changes nothing.
+}
+
+// Switching again re-arms the mute; a repeated setTx changes nothing.
+TEST(DspHost, OnlyANewTransmissionRearmsTheStartMute)
+{
+    HostFixture f(0);
+    f.host->setRxToTxDelay(10);
+    f.host->setTxToneMode(true);
+    f.host->setTx(true);
+    std::vector<COMPLEX> in(200), out(200);
+    // 600 samples: the mute of 391, then 209 samples of the ramp.
+    for (int b = 0; b < 3; ++b)
+        f.host->onTxProcess(in, out);
+
     f.host->setTx(true);
     f.host->onTxProcess(in, out);
     // 209 ramp steps have passed by this sample, so the gain is about 0.985. Had the repeated
-    // setTx(true) re-armed the mute, it would be 0.
-    EXPECT_GT(magnitude(out[0]), 0.9);
+    // setTx(true) re-armed the mute, it would be 0; had it ended the ramp, it would be 1.
+    EXPECT_NEAR(magnitude(out[0]), 1.0 - std::pow(0.98, 209), 1e-6);
+
     f.host->setTx(false);
     f.host->setTx(true);
     f.host->onTxProcess(in, out);
-    // Sample 199 is the last of the block and still well short of 391, so the whole mute was armed
-    // again.
-    EXPECT_EQ(magnitude(out[199]), 0.0);
+    // Sample 199 is the last of the block and still well short of 391, so the new mute covers the
+    // whole block.
+    for (int k = 0; k < 200; ++k)
+        ASSERT_EQ(magnitude(out[std::size_t(k)]), 0.0) << k;
 }
 
 // A worker queue that refuses every job costs the spectra, never the start mute.
@@ -402,23 +448,41 @@
     EXPECT_TRUE(f.host->soundCardCallback(in, out, 0, 2)); // 44 < 256: silence, nothing read
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     EXPECT_EQ(ring->readable(), 44);
-    std::vector<float> none;
+    f.host->setStart(false);
+}
+
+// Without output channels the audio waiting for the card stays in the ring, with or without
+// microphone samples in the same call.
+TEST(DspHost, SoundCardCallbackWithoutOutputsLeavesTheRingAlone)
+{
+    HostFixture f(0);
+    f.host->setStart(true);
+    const auto ring = f.host->soundCardResampler()->outputRing();
+    const std::vector<COMPLEX> frames = audio(44, 0.01, 0.5);
+    ring->write(frames.data(), 44);
+    std::vector<float> in, none;
     EXPECT_TRUE(f.host->soundCardCallback(in, none, 0, 0)); // no outputs: nothing, no crash
-    std::vector<float> mic(64, 0.25f);
+    EXPECT_EQ(ring->readable(), 44);
+    std::vector<float> mic(64, 0.25f), out(512, 1.0f);
     EXPECT_TRUE(f.host->soundCardCallback(mic, out, 1, 0));
+    EXPECT_EQ(ring->readable(), 44);
     f.host->setStart(false);
 }
 
-// Blocks shorter than 200 change nothing; the mix takes the smallest fill and caps it at the
-// block's length.
-TEST(DspHost, ReceiveMixTakesTheSmallestFillAndNeverMoreThanTheBlock)
+TEST(DspHost, ReceiveBlocksBelowTheMinimumAreIgnored)
 {
     HostFixture f(0);
     // One sample short of the 200 minimum, so not even the IQ ring may receive it.
     QVector<COMPLEX> shortBlock[1] = {QVector<COMPLEX>(199, COMPLEX{1.0, 0.0})};
     f.host->onRxProcess(shortBlock, 1);
     EXPECT_EQ(f.host->iqRing(0)->readable(), 0);
-
+    EXPECT_EQ(f.host->radioAudioRing()->readable(), 0);
+}
+
+// The mix takes the smallest fill and caps it at the block's length.
+TEST(DspHost, ReceiveMixTakesTheSmallestFillAndNeverMoreThanTheBlock)
+{
+    HostFixture f(0);
     const std::vector<COMPLEX> a(600, COMPLEX{0.1, 0.0}), b(120, COMPLEX{0.2, 0.0});
     f.host->audioRing(0)->write(a.data(), 300);
     f.host->audioRing(1)->write(b.data(), 120);
@@ -488,9 +552,11 @@
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
-// The hub reports silence as data without a source: one notification takes a bounded number of
-// blocks, then hands every whole 256-frame block of the resampled audio to the hub.
-TEST(AudioServerNotifyer, BoundsTheSourceLoopAndSendsWholeBlocks)
+namespace {
+
+// A notifier between a fake hub and a resampler of its own. The microphone is a process-wide
+// singleton, so the destructor puts it back, however the test ends.
+struct NotifierFixture
 {
     // Stands in for the audio hub: write keeps the first left sample of each block, and read
     // delivers a fixed level and reports data for the first dataBlocks calls.
@@ -519,58 +585,104 @@
         void removeDestination(std::shared_ptr<kv::audio::AudioDstAbstract>) override {}
         void removeSource(std::shared_ptr<kv::audio::AudioSrcAbstract>) override {}
         int reads = 0;
-        // Far above the notifier's own bound, so in the first run only kMaxSourceBlocks can end
-        // the loop.
+        // Far above the notifier's own bound, so only kMaxSourceBlocks can end the loop unless a
+        // test lowers this count.
         int dataBlocks = 1000000;
         std::vector<float> written;
     } hub;
     vtr::test::TestBridge bridge;
-    bridge.audioHub = &hub;
-    auto resampler = std::make_shared<vtrResamplerThread>();
-    AudioServerNotifyer notifier(&bridge, resampler);
-
+    std::shared_ptr<vtrResamplerThread> resampler = std::make_shared<vtrResamplerThread>();
+    std::unique_ptr<AudioServerNotifyer> notifier;
     MicrophoneMarlet2* mic = MicrophoneMarlet2::instance();
-    mic->setMicId(3);
-    // The microphone is a process-wide singleton, so its ring may hold samples from earlier tests
-    // that would upset the counts.
-    mic->resampler().inputRing().clear();
-    const auto out = resampler->outputRing();
+
+    NotifierFixture()
+    {
+        // The hub goes in first, so the notifier finds it from its construction on.
+        bridge.audioHub = &hub;
+        notifier = std::make_unique<AudioServerNotifyer>(&bridge, resampler);
+        // The ring may hold samples from earlier tests that would upset the counts.
+        mic->resampler().inputRing().clear();
+    }
+    ~NotifierFixture()
+    {
+        // Id 0 and an empty ring for whichever test runs next.
+        mic->setMicId(0);
+        mic->resampler().inputRing().clear();
+    }
+};
+
+} // namespace
+
+// The hub reports silence as data without a source: one notification takes a bounded number of
+// blocks, then hands every whole 256-frame block of the resampled audio to the hub.
+TEST(AudioServerNotifyer, BoundsTheSourceLoopAndSendsWholeBlocks)
+{
+    NotifierFixture f;
+    f.mic->setMicId(3);
+    const auto out = f.resampler->outputRing();
     const std::vector<COMPLEX> frames(600, COMPLEX{0.5, 0.0});
     out->write(frames.data(), 600);
-    notifier.onNotify();
-    EXPECT_EQ(hub.reads, AudioServerNotifyer::kMaxSourceBlocks);
-    EXPECT_EQ(mic->resampler().inputRing().readable(), 256 * AudioServerNotifyer::kMaxSourceBlocks);
-    EXPECT_EQ(hub.written, (std::vector<float>{0.5f, 0.5f}));
+    f.notifier->onNotify();
+    EXPECT_EQ(f.hub.reads, AudioServerNotifyer::kMaxSourceBlocks);
+    EXPECT_EQ(f.mic->resampler().inputRing().readable(), 256 * AudioServerNotifyer::kMaxSourceBlocks);
+    EXPECT_EQ(f.hub.written, (std::vector<float>{0.5f, 0.5f}));
     // 600 frames hold two whole blocks of 256; the remaining 88 wait for the next notification.
     EXPECT_EQ(out->readable(), 88);
-
-    // Three source blocks, then no data: three to the microphone, then the destinations.
-    mic->resampler().inputRing().clear();
-    hub.reads = 0;
-    hub.dataBlocks = 3;
-    notifier.onNotify();
+}
+
+TEST(AudioServerNotifyer, SendsLeftoverFramesWithTheNextNotification)
+{
+    NotifierFixture f;
+    f.mic->setMicId(3);
+    const auto out = f.resampler->outputRing();
+    const std::vector<COMPLEX> first(600, COMPLEX{0.5, 0.0}), second(200, COMPLEX{0.25, 0.0});
+    out->write(first.data(), 600);
+    f.notifier->onNotify();
+    ASSERT_EQ(out->readable(), 88);
+
+    // Both notifications meet an empty microphone ring.
+    f.mic->resampler().inputRing().clear();
+    out->write(second.data(), 200);
+    f.notifier->onNotify();
+    // 88 + 200 = 288 frames hold one more block. It starts with the older frames, hence 0.5 and
+    // not 0.25, and 32 frames stay behind.
+    EXPECT_EQ(f.hub.written, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(out->readable(), 32);
+}
+
+// Three source blocks, then no data: three to the microphone.
+TEST(AudioServerNotifyer, EndsTheSourceLoopAtTheFirstReadWithoutData)
+{
+    NotifierFixture f;
+    f.mic->setMicId(3);
+    f.hub.dataBlocks = 3;
+    f.notifier->onNotify();
     // Three reads with data plus the one that ends the loop. That last block is not passed on,
     // although the hub filled it: 3 * 256 = 768.
-    EXPECT_EQ(hub.reads, 4);
-    EXPECT_EQ(mic->resampler().inputRing().readable(), 768);
-    // Puts the shared microphone back to id 0 with an empty ring for whichever test runs next.
-    mic->setMicId(0);
-    mic->resampler().inputRing().clear();
-
-    // Level: limited to -70..-5, announced on a change only.
-    QSignalSpy level(&notifier, &AudioServerNotifyer::voxThresholdChanged);
-    notifier.onLevelChanged(0.0f);
-    EXPECT_EQ(notifier.level(), -5.0f);
-    notifier.onLevelChanged(-80.0f);
-    EXPECT_EQ(notifier.level(), -70.0f);
-    notifier.onLevelChanged(-70.0f);
+    EXPECT_EQ(f.hub.reads, 4);
+    EXPECT_EQ(f.mic->resampler().inputRing().readable(), 768);
+}
+
+// Level: limited to -70..-5, announced on a change only.
+TEST(AudioServerNotifyer, LimitsTheLevelAndAnnouncesChangesOnly)
+{
+    NotifierFixture f;
+    QSignalSpy level(f.notifier.get(), &AudioServerNotifyer::voxThresholdChanged);
+    f.notifier->onLevelChanged(0.0f);
+    EXPECT_EQ(f.notifier->level(), -5.0f);
+    f.notifier->onLevelChanged(-80.0f);
+    EXPECT_EQ(f.notifier->level(), -70.0f);
+    f.notifier->onLevelChanged(-70.0f);
     // 0 becomes -5 and -80 becomes -70, two changes; the final -70 equals the stored level and
     // emits nothing.
     EXPECT_EQ(level.count(), 2);
-
-    // Enable starts the resampler, disable stops it.
-    notifier.onEnableChanged(true);
-    EXPECT_TRUE(resampler->running());
-    notifier.onEnableChanged(false);
-    EXPECT_FALSE(resampler->running());
-}
+}
+
+TEST(AudioServerNotifyer, EnableStartsTheResamplerAndDisableStopsIt)
+{
+    NotifierFixture f;
+    f.notifier->onEnableChanged(true);
+    EXPECT_TRUE(f.resampler->running());
+    f.notifier->onEnableChanged(false);
+    EXPECT_FALSE(f.resampler->running());
+}
